The periodic faults (`drop-ack`, `reject`, `garbage` and the others that take EVERY) can only repeat for the whole run. There is no way to ask for a short burst in the middle of a session followed by normal behaviour, which is what a host's retry and recovery handling has to be tested against.

Let EVERY take an optional `xTIMES` and then an optional `@FROM`, so that `reject:1x3@5` hits events 5, 6 and 7 and no others. TIMES 0 means no limit. This should work with `~N` too, mistakes should be explained, and the help should describe it. Existing fault descriptions must keep their meaning.

An EVERY is currently a single number with an optional leading `~`. `ParseEvery` strips the `~`, sets `f.random`, and passes all the remaining text to `ParseInt` as a number from 1 to `kMaxCount`. `Hit` then counts events on each fault of the requested kind and fires when `f.events` is a multiple of `f.every`, or when a draw from `rng_` says so. Nothing in that loop can make a fault start late or stop.

That leaves a gap between two extremes. `reject:1` hits every event, so a host that retries never sees a recovery. `reject:5` hits event 5, but also 10 and 15, and never two events in a row. A burst of three failures followed by a healthy board is the natural case for testing a retry limit, and no value of N expresses it. A text such as `1x3@5` is not a number, so today it ends in `kBadEvery`.

I want two independent additions: a limit on the number of hits, and the event from which counting starts. A limit alone gives a burst at the start of the run, or a single hit at event N with `5x1`. A start alone gives a fault that never ends. Together they describe a burst anywhere, and each is still useful without the other.

The obvious alternative is to add more colon arguments, like the TIMES of `program-error`. That fits badly here, because `long-reply` already has EXTRA after EVERY and `garbage` has EVERY last. The position of a new argument would differ between forms, and a user would have to write out EXTRA just to reach it. Putting both additions inside EVERY gives the same spelling wherever EVERY is accepted, and the accepted number of colon-separated parts stays as it is.

The grammar becomes `[~]N[xTIMES][@FROM]`, in that fixed order. I cut the text at the first `@` and then cut what is left at the first `x`, so the remainder is N alone and gets the same range check as before. A swapped order such as `1@5x3` leaves `5x3` as FROM, which is not a number, so it is refused rather than guessed at. An empty tail, as in `1x` or `1@`, is refused too.

The order of the checks matters for the messages. I check N first, so `drop-ack:x` and `reject:0` still report `kBadEvery`, exactly as they do now. Only when N is valid do I look at TIMES and then FROM. TIMES can reuse `kBadTimes`, and FROM gets its own short text. The one visible shift is that a text like `1x`, which today gets the message about N, now gets the one about TIMES, which is the part that is really wrong.

To carry a specific message, `ParseEvery` has to return a string instead of a bool, with an empty string meaning success. That is already the convention of the parsers that call it. `Simple` can then return its result directly, `Garbage` can do so when the third part is present, and `LongReply` has to check it before going on to EXTRA. In `LongReply`, EVERY is therefore still checked before EXTRA.

For storage I can use what `Fault` already has. `times` and `limited` mean hits left and whether there is a limit, which is precisely what `xTIMES` needs. TIMES 0 leaves `limited` false and means no limit, matching the meaning 0 has for the other faults with a TIMES. For the start I use `block`, which the kinds checked through `Hit` have no use for. It holds the number of events before FROM, so its default of 0 means counting starts at event 1. A dedicated field would read better, but it belongs in the class declaration, and a comment at both places covers the double use.

FROM needs a precise meaning when N is larger than 1. I let the period count from FROM on, so FROM itself is the first event that counts. The hits are then FROM + N - 1, FROM + 2N - 1 and so on. With FROM 1 that gives N, 2N, 3N, the present behaviour, so the plain form is the special case and not a separate rule. With N 1 the first hit is FROM itself, which is what someone asking for a burst expects.

Take `reject:1x3@5`. Under the present code it is refused with the text that EVERY must be N or ~N with N from 1. Afterwards the record holds `every` 1, `times` 3 and `block` 4. Events 1 to 4 are passed over, events 5, 6 and 7 fire and bring `times` down to 0, and event 8 and later ones do nothing. By comparison, `reject:3` keeps `block` 0 and `limited` false, and still fires on 3, 6 and 9.

A second example combines it with EXTRA: `long-reply:2x1@4:32`. Here `every` is 2, `times` is 1, `block` is 3 and `amount` is 32. At event 4 the count from FROM is 1, which is not a multiple of 2. At event 5 it is 2, so this reply gets 32 extra bytes. No later event fires, because the single hit is spent. Today the same text fails on its second part.

Random faults need care because `rng_` is shared. If a fault drew nothing before FROM or after its last hit, adding either part would shift the numbers other random faults receive. I therefore draw once per event for each random fault, as now, and only afterwards decide whether the result counts. For the same seed and the same sequence of calls, `~4@10` then hits the events from 10 on that `~4` would hit.

When two faults of one kind fire on the same event, `Hit` returns the earlier one, yet both already keep their own periods. I apply the same idea to TIMES: a fault that fires uses up a hit even if another is returned. Otherwise the end of one fault's burst would depend on which other faults are in the plan. The consequence is that two `long-reply` faults with `1x1` do not queue up; the second needs `@2` to hit the next reply, and the comment on `Hit` should say so.

Tests should pin down the exact events hit by `1x3@5` and `2x1@4`, that `3x0` behaves like `3`, and that two limited faults on the same event both spend a hit. They should also compare `~4` and `~4@10` under one seed, and check that `1x`, `1@`, `1@0` and `1@5x3` are refused with nothing stored. The existing checks that `long-reply:1` gives 16 and `garbage:5` gives 5 cover the plain forms. The help keeps its present EVERY line and gains the two additions with the burst as its example.

@@ -3,8 +3,10 @@
  * simulated board's questions about them as events happen. Add splits a description at its colons,
  * finds the name in the kForms table and lets that form's parser check the arguments and fill the
  * record; only a fully valid fault is stored. Periodic faults, checked through Hit, count every
- * event of their kind and fire every Nth time or at random. The TIMES-limited ones fire on the
- * first matching calls until their count runs out. The counters live in the plan, so most queries
+ * event of their kind and fire every Nth time or at random; their EVERY may also limit the number
+ * of hits and name the event from which the count starts. The faults tied to a block, a row or the
+ * palette take TIMES as an argument of its own and fire on the first matching calls until that
+ * count runs out. The counters live in the plan, so most queries
  * change its state, and the order of the board's calls decides which events fire.
  */
 #include "sim/board/fault_plan.h"
@@ -40,7 +42,7 @@
   return true;
 }
 
-// Upper bound for EVERY, TIMES and the silence COUNT, which keeps each value within int.
+// Upper bound for EVERY, TIMES, FROM and the silence COUNT, which keeps each value within int.
 constexpr long kMaxCount = 1000000000;
 
 }  // namespace
@@ -65,7 +67,11 @@
          "  fail-palette[:TIMES]      answer the palette request with code 0x7E the\n"
          "                            first TIMES times (default 1, 0 = always)\n"
          "  renumber:WINDOW:AS        answer the information of WINDOW as window AS\n"
-         "  EVERY is N (events N, 2N, ...) or ~N (at random, 1 in N; see --seed)\n";
+         "  EVERY is N (events N, 2N, ...) or ~N (at random, 1 in N; see --seed)\n"
+         "  EVERY may end in xTIMES, @FROM or both in this order:\n"
+         "    xTIMES  stop after TIMES hits (0 = no limit)\n"
+         "    @FROM   start counting at event FROM (default 1)\n"
+         "  so reject:1x3@5 hits events 5, 6 and 7 and no others\n";
 }
 
 // The parsers of FaultPlan::Add, one per form of fault. Each gets the fault
@@ -84,14 +90,40 @@
     // parts includes the name, hence the + 1: Arity(parts, 1, 2) accepts two or three parts.
     return parts.size() >= lo + 1 && parts.size() <= hi + 1;
   }
-  static bool ParseEvery(std::string_view text, Fault& f) {
+  // Cuts *text off before the first `mark` and returns what follows the mark, which may be empty.
+  // Without a mark the text stays whole and there is no result.
+  static std::optional<std::string_view> CutTail(std::string_view* text, char mark) {
+    const size_t at = text->find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text->substr(at + 1);
+    *text = text->substr(0, at);
+    return tail;
+  }
+  // EVERY is [~]N[xTIMES][@FROM]. Returns what is wrong with it, or an empty text.
+  static std::string ParseEvery(std::string_view text, Fault& f) {
     // A leading ~ makes the fault random, with a chance of 1 in N per event instead of firing on
     // multiples of N.
     if (!text.empty() && text[0] == '~') {
       f.random = true;
       text.remove_prefix(1);
     }
-    return ParseInt(text, 1, kMaxCount, &f.every);
+    // FROM stands last, so it is cut off first. With the two parts swapped, as in 1@5x3, the x
+    // ends up in FROM and makes it invalid.
+    const std::optional<std::string_view> from = CutTail(&text, '@');
+    const std::optional<std::string_view> times = CutTail(&text, 'x');
+    // N is checked first, so a text that does not start with a valid N is reported as such.
+    if (!ParseInt(text, 1, kMaxCount, &f.every)) return kBadEvery;
+    // Without TIMES, or with TIMES 0, limited stays false and the fault never runs out.
+    if (times && !ParseInt(*times, 0, kMaxCount, &f.times)) return kBadTimes;
+    f.limited = f.times > 0;
+    if (from) {
+      int first = 1;
+      if (!ParseInt(*from, 1, kMaxCount, &first)) return "FROM must be a number from 1";
+      // The faults with an EVERY have no block, so Hit finds the number of events to pass over
+      // there; the default 0 passes over none.
+      f.block = first - 1;
+    }
+    return {};
   }
   // The optional TIMES at parts[index] (default 1, 0 = every time).
   static std::string ParseTimes(const Parts& parts, size_t index, Fault& f) {
@@ -107,14 +139,14 @@
   // NAME:EVERY
   static std::string Simple(const Parts& parts, Fault& f) {
     if (!Arity(parts, 1, 1)) return "expected " + std::string(parts[0]) + ":EVERY";
-    if (!ParseEvery(parts[1], f)) return kBadEvery;
-    return {};
+    return ParseEvery(parts[1], f);
   }
   static std::string LongReply(const Parts& parts, Fault& f) {
     // Set before any check so that long-reply:N alone adds 16 bytes.
     f.amount = 16;
     if (!Arity(parts, 1, 2)) return "expected long-reply:EVERY[:EXTRA]";
-    if (!ParseEvery(parts[1], f)) return kBadEvery;
+    const std::string why = ParseEvery(parts[1], f);
+    if (!why.empty()) return why;
     if (parts.size() == 3 && !ParseInt(parts[2], 1, 1024, &f.amount)) {
       return "EXTRA must be 1..1024";
     }
@@ -124,7 +156,7 @@
     // COUNT comes first here, unlike in the other forms, and EVERY is optional.
     if (!Arity(parts, 1, 2)) return "expected garbage:COUNT[:EVERY]";
     if (!ParseInt(parts[1], 1, 1024, &f.amount)) return "COUNT must be 1..1024";
-    if (parts.size() == 3 && !ParseEvery(parts[2], f)) return kBadEvery;
+    if (parts.size() == 3) return ParseEvery(parts[2], f);
     return {};
   }
   static std::string ProgramError(const Parts& parts, Fault& f) {
@@ -214,16 +246,27 @@
 // Counts the event on every fault of this kind, even after one has fired, so each fault keeps its
 // own period; the earliest added fault that fires is returned. With reject:2 and reject:3, events
 // 2 and 4 fire the first, event 3 the second, and at event 6 both fire but the first is returned.
+// A fault that fires uses up one of its TIMES even when an earlier one is returned, so its hits do
+// not depend on the other faults: two faults with 1x1 both spend their hit on event 1.
 FaultPlan::Fault* FaultPlan::Hit(Kind kind) {
   Fault* hit = nullptr;
   for (Fault& f : faults_) {
     if (f.kind != kind) continue;
     ++f.events;
+    const uint64_t every = static_cast<uint64_t>(f.every);
     // Each random fault of this kind draws one number from the shared rng_ per event, so the draws
-    // a fault sees depend on the other random faults and the order of events.
-    const bool fires = f.random ? rng_() % static_cast<uint64_t>(f.every) == 0
-                                : f.events % static_cast<uint64_t>(f.every) == 0;
-    if (fires && hit == nullptr) hit = &f;
+    // a fault sees depend on the other random faults and the order of events. It draws before FROM
+    // and after its last hit too, so that TIMES and FROM do not shift the draws of the others.
+    const bool drawn = f.random && rng_() % every == 0;
+    // For the kinds checked here, block is the number of events before FROM.
+    const uint64_t skipped = static_cast<uint64_t>(f.block);
+    if (f.events <= skipped) continue;
+    if (f.limited && f.times == 0) continue;
+    // The period counts from FROM on: 2@4 fires on events 5, 7, 9 and so on.
+    const bool fires = f.random ? drawn : (f.events - skipped) % every == 0;
+    if (!fires) continue;
+    if (f.limited) --f.times;
+    if (hit == nullptr) hit = &f;
   }
   return hit;
 }
